Importing a file that a spreadsheet program saved as Unicode text does not work: the file is UTF-16, but its bytes are read as if each one were a character, so the numbers in it cannot be recognised. A file that begins with a UTF-16 byte order mark, in either byte order, should import like the same cells saved as plain text. Files without that mark should import as they do today.

ImportFile reads the whole file into `text` and uses those bytes directly, both for SpreadsheetBlock::GuessSeparator and for what follows. That works for ASCII and UTF-8. A UTF-16 file starts with the bytes FF FE or FE FF, and every ASCII character in it takes two bytes, one of which is zero. No present step accounts for this, so the cells never reach the parser as readable digits. ImportText probably refuses such text because of its zero bytes, in which case the user gets the general message about unexpected data and no hint that the encoding is the cause.

Take the little-endian file for a row with 1, a tab and 2. Its bytes are FF FE 31 00 09 00 32 00, and today exactly those eight bytes are passed on. With the conversion, `text` becomes the three bytes 31 09 32, the same as a plain text file with that row. The big-endian form, FE FF 00 31 00 09 00 32, gives the same three bytes.

I convert in ImportFile, right after the read and before the separator is chosen, because GuessSeparator looks at the text too and should see the converted form. Doing it in ImportText would be too late for that guess, and it would also affect the clipboard, whose text the dialog already passes as a std::string. Simply dropping the zero bytes would be shorter, but it would garble any heading with characters outside Latin-1 and would also accept files that merely contain stray zeros. I also rely on the byte order mark alone and do not guess from the pattern of zero bytes, so a file without the mark comes back from `AsUtf8` unchanged.

The conversion has to be complete for text cells, since a refused cell is probably quoted back to the user. The euro sign, 20AC, becomes E2 82 AC, and a surrogate pair is combined into one four-byte sequence. An unpaired surrogate becomes U+FFFD, so the result is always valid UTF-8. A marked file with an odd number of bytes is damaged, so I return it as it is and leave it to the existing checks. A real U+0000 character converts to a zero byte, so the conversion does not hide it from any later check. The standard library's own UTF-16 conversion facets are deprecated, which is why I write the few lines here.

A test should write the block 1, 2 / 3, 4 as tab-separated UTF-16 in both byte orders and expect the same imported text as from the plain file, "[1,2],[3,4]" by rows. A second case with a non-ASCII heading above the numbers should import the same numbers. A third should pin down that a file with zero bytes but no mark gets the same result as before.

@@ -37,6 +37,44 @@
 void NoteCut(const SpreadsheetBlock::Cell& cell, int value, std::vector<std::string>* cuts) {
     if (cuts == nullptr || cell.number == static_cast<double>(value)) return;
     cuts->push_back(Trimmed(cell.text) + " to " + std::to_string(value));
+}
+
+// The text of a file as UTF-8. One that starts with a UTF-16 byte order mark is converted and
+// loses the mark, an unpaired surrogate becoming U+FFFD; any other, or one cut within a
+// character's two bytes, is returned as it is.
+std::string AsUtf8(const std::string& text) {
+    const bool lowFirst = text.starts_with("\xFF\xFE");
+    if (text.size() % 2 != 0 || (!lowFirst && !text.starts_with("\xFE\xFF"))) return text;
+    const auto unit = [&](std::size_t at) {
+        const auto low = static_cast<unsigned char>(text[lowFirst ? at : at + 1]);
+        const auto high = static_cast<unsigned char>(text[lowFirst ? at + 1 : at]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string utf8;
+    const auto put = [&](char32_t byte) { utf8 += static_cast<char>(byte); };
+    for (std::size_t at = 2; at < text.size(); at += 2) {
+        char32_t code = unit(at);
+        const char32_t next = at + 2 < text.size() ? unit(at + 2) : U'\0';
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD;
+        }
+        if (code < 0x80) {
+            put(code);
+            continue;
+        }
+        if (code >= 0x10000) {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+        } else if (code >= 0x800) {
+            put(0xE0 | (code >> 12));
+        }
+        put(code >= 0x800 ? 0x80 | ((code >> 6) & 0x3F) : 0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    }
+    return utf8;
 }
 
 // The text of `block` by rows or by columns; nothing once a box has said why there is none.
@@ -207,6 +245,8 @@
         messages.ShowBox(kCannotRead, {});
         return;
     }
+    // Before the separator is guessed, which reads the text too.
+    text = AsUtf8(text);
     const std::string extension = path.extension().string();
     const char separator = extension == ".tsv" || extension == ".tab" || extension == ".TSV"
                                ? '\t'
